The attack-board look-ups disagree about how a caller names a board. WhereIsAttackBoard, WhiteOwns and IsAttackBoardHome take only an AB_E code, while WhereIsAB_C and GetAttackBoardLevel take only an index 0..3. A caller holding the other form gets a panic or NO_SQUARE, although the board is perfectly well identified.

Let these five functions accept either form and give the same answer for both. InitABMove should accept either form too, and the move it writes must carry the AB_E code. Values that name no board must be treated as they are today, and existing calls must keep their results.

The functions that ask about one attack board use two naming conventions. WhereIsAttackBoard, WhiteOwns and IsAttackBoardHome pass their argument to AbIndex, which knows the four AB_E codes 100, 106, 116 and 122 and answers -1 for anything else. WhereIsAB_C and GetAttackBoardLevel test their argument against 0..3 directly and know nothing of the codes.

The signatures do not help a caller to tell the two groups apart. All five functions take a plain int, and WhereIsAttackBoard and GetAttackBoardLevel even share the parameter name which_ab, although one means a code and the other means an index. Passing the wrong form compiles without a warning and fails only when the call runs.

Both forms occur naturally in the program. IsAttackBoardThere and AttackBoardOfSquare answer an index, while a MOVE_T stores an AB_E value in piece_moving for an attack-board move. Code that finds a board by its pin and then wants its owner has to go through ab_codes first, and code that has a move and wants the board's level has to go through AbIndex.

Take index 2, the board whose code is AB_KLW. WhereIsAttackBoard(b, 2) gets -1 from AbIndex, reports "Bad which_ab @ GenAtBoMoves" and returns NO_SQUARE, which is 65. With the new lines the argument is recognised as a slot, and the call returns whereis_board[2], exactly what WhereIsAttackBoard(b, AB_KLW) returns both before and after.

The opposite direction is harsher. GetAttackBoardLevel(b, AB_KLW) receives 116, fails the 0..3 test, ends up with level 0 and calls Panic(true, ...), which ends the program. Afterwards 116 resolves to slot 2 and the answer is the level of that board's pin. The unit test that expects 7 for index 2 would then expect 7 for AB_KLW in the same position. WhereIsAB_C(AB_KLB) similarly changes from NO_SQUARE to C7, the value that index 3 already gives.

I put the decision in one static helper, BoardSlot. It returns a value in 0..3 unchanged and hands everything else to AbIndex, so a value that is neither an index nor a code still comes out as -1. Each look-up then keeps its own way of handling a negative slot: a report and a fallback value, a halting report, or a quiet NO_SQUARE.

Accepting both forms is only sound if no number can mean two different boards. The smallest code is 100 and the largest index is 3, so the ranges are disjoint today. I want that to be checked rather than assumed, because a renumbered enum would make BoardSlot silently choose the wrong board. A static_assert next to the helper stops the build if any code falls to 3 or below.

The obvious alternative is to extend AbIndex itself. I decide against it because it is an inline function in the shared header, and other code may use its -1 to tell whether a value is a board code at all. A second set of functions that take an index would also work, but it would double the interface and leave callers with the same choice between two forms. Keeping the present signatures means that no caller has to change.

InitABMove needs different treatment, because it stores the value instead of looking something up. At present it hands which_ab straight to InitMove as piece_moving. If index 1 were passed, the move would carry 1, which is the code of W_PAWN, so the move would claim to be made by a pawn. Once the look-ups welcome an index, somebody will sooner or later pass one here as well.

A second helper, BoardCode, therefore turns an index into its AB_E code through ab_codes, so index 1 is written as 106. A real code maps to itself, so the attack-board generator keeps writing the same moves. A value that names no board comes back unchanged, because InitABMove does not report such a value today and I see no reason to give it a new failure path here. The check for an occupied pin and the advance of the pointer and the count stay as they are.

There is one real cost. The indices 1, 2 and 3 are also the piece codes W_PAWN, W_KNIGHT and W_BISHOP, and 0 is P_NONE. If a caller passes piece_moving to WhereIsAttackBoard or WhiteOwns without first checking that a board moves, those four values are reported today and will get a board's answer afterwards. The callers I know of pass a board code, so this is probably harmless, but any call that takes its argument from a move is worth checking.

The results that mean "no board" still fit together. IsAttackBoardThere answers NO_SQUARE for a free pin, and 65 is neither an index nor a code, so passing that answer on to WhiteOwns still produces its report and false. AttackBoardOfSquare answers -1 for a square that is no board cell, and BoardSlot gives -1 for it as well. A caller that forgets to test either answer is therefore still told about it.

The extra work is small. An index is settled by the range test alone, and a code costs that test in addition to the switch in AbIndex. WhereIsAttackBoard is used during move generation, so I keep BoardSlot static and free of table scans. GetLevel passes an index to GetAttackBoardLevel, and that path stays a range test followed by the pin's level.

A test should go through the four slots and require that each of the five look-ups gives the same answer for i and for ab_codes[i], preferably with a board away from home and with mixed ownership, so that a wrong slot shows up. It should also require that InitABMove writes ab_codes[i] as piece_moving for both forms. Finally, it should pin down that WhereIsAB_C still gives NO_SQUARE for -1, 4 and 99, and that WhiteOwns still answers false for 99.

@@ -2,6 +2,28 @@
 #include "board/board.h"
 
 #include <cstdio>
+
+// The look-ups here let a caller name a board in either of two ways: by its AB_E code, as an
+// attack-board move carries it, or by its index 0..3, as IsAttackBoardThere and
+// AttackBoardOfSquare answer it. That works only while no code is also an index.
+static_assert(AB_QLW > 3 && AB_QLB > 3 && AB_KLW > 3 && AB_KLB > 3,
+              "an attack-board code must not read as a board index");
+
+// Slot 0..3 of the board that which_ab names, be it a code or an index; -1 when it names none.
+static int BoardSlot(int which_ab)
+{
+    if (which_ab >= 0 && which_ab < 4)
+        return which_ab;
+    return AbIndex(which_ab);
+}
+
+// AB_E code of the board that which_ab names, be it a code or an index. A value that names no
+// board comes back unchanged.
+static int BoardCode(int which_ab)
+{
+    int i = BoardSlot(which_ab);
+    return i < 0 ? which_ab : (int)ab_codes[i];
+}
 
 // Linear scan of attack_pins: 1 when where names any pin, else 0.
 int IsPin(int where)
@@ -14,9 +36,9 @@
 
 int WhereIsAttackBoard(POS_T* b, int which_ab)
 {
-    // AbIndex maps a board id to its slot in whereis_board. A negative answer is reported through
-    // Panic(false, ...), and NO_SQUARE is returned.
-    int i = AbIndex(which_ab);
+    // BoardSlot maps a board's code or index to its slot in whereis_board. A negative answer is
+    // reported through Panic(false, ...), and NO_SQUARE is returned.
+    int i = BoardSlot(which_ab);
     if (i < 0) {
         Panic(false, "Bad which_ab @ GenAtBoMoves");
         return NO_SQUARE;
@@ -26,7 +48,9 @@
 
 bool WhiteOwns(POS_T* b, int attack_board)
 {
-    int i = AbIndex(attack_board);
+    // Takes a code or an index. A value that names no board is reported through Panic(false, ...)
+    // and counts as not White's.
+    int i = BoardSlot(attack_board);
     if (i < 0) {
         Panic(false, "WhiteOwns can't find board");
         return false;
@@ -36,7 +60,9 @@
 
 bool IsAttackBoardHome(POS_T* b, int ab_which)
 {
-    int i = AbIndex(ab_which);
+    // Takes a code or an index. ab_home is ordered by slot, like whereis_board. A value that names
+    // no board goes to Panic(true, ...).
+    int i = BoardSlot(ab_which);
     if (i < 0)
         Panic(true, "Error! Bad attack board @ IsAttackBoardHome");
     return b->whereis_board[i] == ab_home[i];
@@ -54,10 +80,12 @@
 
 SQ_T WhereIsAB_C(int ab_index)
 {
-    // Each board's cells are its base plus 0, 1, 8 and 9, as AlignAttackBoards uses them. An index
-    // outside 0..3 gives NO_SQUARE.
+    // Each board's cells are its base plus 0, 1, 8 and 9, as AlignAttackBoards uses them. The
+    // board may be given by its index or by its AB_E code, so 3 and AB_KLB both give C7. A value
+    // that names no board gives NO_SQUARE, without a report.
     static const SQ_T base[4] = {A1, A7, C1, C7};
-    return ab_index >= 0 && ab_index < 4 ? base[ab_index] : NO_SQUARE;
+    int i = BoardSlot(ab_index);
+    return i >= 0 ? base[i] : NO_SQUARE;
 }
 
 int AttackBoardOfSquare(SQ_T sq)
@@ -118,9 +146,10 @@
 
 int GetAttackBoardLevel(POS_T* b, int which_ab)
 {
-    // Only indices 0..3 are looked up. A bad index or an unknown pin gives level 0, which goes to
-    // Panic(true, ...).
-    int level = which_ab >= 0 && which_ab < 4 ? PinLevel(b->whereis_board[which_ab]) : 0;
+    // Takes an index, as GetLevel passes it, or a code, as an attack-board move carries it. A
+    // value that names no board or an unknown pin gives level 0, which goes to Panic(true, ...).
+    int i = BoardSlot(which_ab);
+    int level = i >= 0 ? PinLevel(b->whereis_board[i]) : 0;
     if (!level)
         Panic(true, "Error! Bad which_ab @ GetAttackBoardLevel");
     return level;
@@ -177,9 +206,11 @@
 {
     // No move is made onto an occupied pin. Otherwise one 'T' move is written at *out, and both
     // the pointer and the count advance, so the caller's buffer needs room for it.
+    // The board may be given by its code or its index, but the move always carries the code: an
+    // index in piece_moving would read as a piece, 1 as W_PAWN.
     if (IsAttackBoardThere(b, to) != NO_SQUARE)
         return;
-    InitMove(*out, which_ab, where_ab, to, NO_VALUE, 'T', 0);
+    InitMove(*out, BoardCode(which_ab), where_ab, to, NO_VALUE, 'T', 0);
     (*out)++;
     (*count)++;
 }
